The tests of the title bar theme and of the window change the current user's real registry settings, but do not return them to their earlier state. After a theme run, the user's choice between light and dark apps is gone. After a window run, the DPI setting is 96, whatever it was before. A run should leave both values as it found them, including a value that was missing, and also when a test ends early with an exception. A setting that can't be read, changed or put back should make the test fail. The theme test should also cover a text value of "1".

The theme test and the window test both have to change the registry, because the program reads its theme and its DPI from there. The comment above the helpers says that this touches the real settings of the current user and that the tests put back or delete what they set. Deleting or writing a fixed number is not the same as putting back, and that is the gap I want to close.

For the theme, `TestTitleBarTheme` writes `AppsUseLightTheme` as 0, then as 1, and then deletes it. Later it writes a text value and deletes that too, and the loop over the window states ends with -1, which deletes the value once more. Nothing reads the value before the first write, so the test can't know what was there.

For the DPI, `TestWindowAt` writes `LogPixels` before the run and writes 96 after it. That is right only for a user whose setting already holds 96. It also creates the value for a user who had none, since `RegSetKeyValueW` writes it in either case.

Two examples show the effect. With `AppsUseLightTheme` at 0, the user has dark apps, and the present theme test finishes with no such value at all. With the new lines, the four zero bytes and the type `REG_DWORD` are read first and written back at the end. With `LogPixels` at 144, a present window run leaves 96, while the new code leaves 144. If `LogPixels` is missing, the present code leaves 96 and the new code leaves it missing.

I put the remembering into an object, `ScopedSetting`, which reads the value in its constructor and restores it in its destructor. The alternative is a pair of calls to save and restore around each test, in the style of the two `SetDword` calls in `TestWindowAt`. A pair like that is skipped when something between the calls throws. `RunNamed` catches `std::exception`, so an exception unwinds the test function and the destructor still runs.

The earlier value has to be kept as type and bytes, not as a `DWORD`. A user's registry can hold something unexpected under either name, and converting it to a number would alter it on the way back. `StoredValue` therefore holds the type and a vector of bytes. I read it with `RegQueryValueExW`, which returns the data as stored, while `RegGetValueW` may add a terminating null to text. A missing value, or a missing key, is an empty `std::optional`.

Failures need more care than they get today, because `SetDword` and `DeleteValue` both ignore their results. If the old value can't be read for any reason other than being absent, the constructor throws before anything is changed. Treating that case as "missing" would make the destructor delete a value that does exist. A failed write or deletion inside a test throws as well, so the message names the registry and not a puzzling theme result.

The destructor must not throw, so there I report through `check::Fail`. That raises the shared counter while the test is still finishing, before `RunNamed` looks at it, and the run is marked as failed. Deleting a value that isn't there stays harmless: `Erase` turns `ERROR_FILE_NOT_FOUND` into success. The first `Delete` on a clean profile depends on that, and so does restoring a value that was absent.

In the window test the moment of restoring matters. Today the setting goes back right after the run and before the checks, and I want to keep that order. A small function, `StartAt`, holds the `ScopedSetting`, writes the DPI and returns the result of `Start`. The object is destroyed when `StartAt` returns, so the setting is already back when the first check looks at `run`. The command line with its three arguments is passed unchanged.

The later runs do not need the 96 that is written today. `TestWindowAt` sets its own DPI each time, including when that DPI is 96. The other runs then start at the user's own setting, just as they do when no window test has come before them. As far as I can tell they don't compare any sizes, so this is probably of no consequence to them.

In the theme test one `ScopedSetting` covers the whole function, including the part with the real window. The expected answers stay: 0 gives dark, 1 gives light, and a deleted value gives none. The text case gets a second value, because "1" should be rejected just as "0" is. With "1", a reader that parsed text would answer light, and the check expects none. The text is written with its terminating null, so "0" still takes 4 bytes.

The restoring itself needs a test, or a mistake in it would go unnoticed while every other check passes. `TestSettingPutBack` uses a value name of its own and starts from three states: missing, a number and a text. From each state it overwrites the value, deletes it, and leaves by an exception, and after each of these it compares type and bytes with what was there before. The outer object removes the test's own value at the end. While the value is overwritten, the test also checks that it really differs, so a reader that always reported "missing" would not pass.

I run this test under the existing name `theme`, ahead of the theme checks, and don't give it a name of its own. `RunNamed` runs only the test that the command line names, so a new name would do nothing until whatever starts these tests also learned it. The theme test is also the one that relies on the restoring most.

Two limits remain. A destructor doesn't run when the test process itself is killed from outside, so such a run can still leave a changed value behind. `RegSetKeyValueW` also creates a missing key, and restoring deletes only the value, so an empty `Personalize` key can stay, as it does today. Removing keys would risk deleting something that another program has created in the meantime, so I leave them alone.

@@ -6,8 +6,11 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check.h"
@@ -26,16 +29,94 @@
 
 const std::wstring kRegistryPersonalize = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 
-// RegSetKeyValueW creates the key if it is missing, so no setup is needed. It changes the real
-// settings of the current user, so the tests put back or delete what they set.
-void SetDword(const std::wstring& key, const wchar_t* name, DWORD value) {
-    RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), name, REG_DWORD, &value, sizeof(value));
-}
-
-// The result is ignored, so deleting a value that isn't there does no harm.
-void DeleteValue(const std::wstring& key, const wchar_t* name) {
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, key.c_str(), name);
-}
+const std::wstring kRegistryDesktop = L"Control Panel\\Desktop";
+const wchar_t* const kLightAppsValue = L"AppsUseLightTheme";
+
+// A registry value as it is stored: type and bytes, so that any kind can be written back unchanged.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+
+    bool operator==(const StoredValue& other) const { return type == other.type && data == other.data; }
+};
+
+// The exception ends the test; check::RunNamed records it as a failure.
+void RequireSuccess(LONG result, const char* action) {
+    if (result != ERROR_SUCCESS) {
+        throw std::runtime_error(std::string(action) + " failed with error " + std::to_string(result));
+    }
+}
+
+// Gives nothing only when the value or its key is missing. Any other error throws, so that an
+// unreadable value is never taken for a missing one.
+std::optional<StoredValue> ReadSetting(const std::wstring& key, const std::wstring& name) {
+    HKEY opened = nullptr;
+    LONG result = RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE, &opened);
+    if (result == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    RequireSuccess(result, "opening a registry key");
+
+    StoredValue value;
+    DWORD size = 0;
+    // The first call measures and the second fills.
+    result = RegQueryValueExW(opened, name.c_str(), nullptr, &value.type, nullptr, &size);
+    if (result == ERROR_SUCCESS) {
+        value.data.resize(size);
+        result = RegQueryValueExW(opened, name.c_str(), nullptr, &value.type, value.data.data(), &size);
+    }
+    RegCloseKey(opened);
+    if (result == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    RequireSuccess(result, "reading a registry value");
+    return value;
+}
+
+// The tests change the real settings of the current user. This remembers one value when it is
+// created and puts it back when it goes out of scope, also when an exception ends the test.
+class ScopedSetting {
+public:
+    ScopedSetting(std::wstring key, std::wstring name)
+        : key_(std::move(key)), name_(std::move(name)), before_(ReadSetting(key_, name_)) {}
+
+    ~ScopedSetting() {
+        const LONG result =
+            before_ ? Write(before_->type, before_->data.data(), static_cast<DWORD>(before_->data.size())) : Erase();
+        // A destructor must not throw, so the failure is recorded directly.
+        if (result != ERROR_SUCCESS) {
+            check::Fail(__FILE__, __LINE__, "a registry value was not put back: error " + std::to_string(result));
+        }
+    }
+
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+    void SetDword(DWORD value) {
+        RequireSuccess(Write(REG_DWORD, &value, sizeof(value)), "setting a registry number");
+    }
+
+    // The terminating null is stored too, as is usual for REG_SZ.
+    void SetText(const std::wstring& text) {
+        const DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+        RequireSuccess(Write(REG_SZ, text.c_str(), size), "setting a registry text");
+    }
+
+    void Delete() { RequireSuccess(Erase(), "deleting a registry value"); }
+
+private:
+    // RegSetKeyValueW creates the key if it is missing, so no setup is needed.
+    LONG Write(DWORD type, const void* data, DWORD size) const {
+        return RegSetKeyValueW(HKEY_CURRENT_USER, key_.c_str(), name_.c_str(), type, data, size);
+    }
+
+    // Deleting a value that isn't there counts as success.
+    LONG Erase() const {
+        const LONG result = RegDeleteKeyValueW(HKEY_CURRENT_USER, key_.c_str(), name_.c_str());
+        return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
+    }
+
+    // before_ is read with the other two, so it has to stay behind them.
+    const std::wstring key_;
+    const std::wstring name_;
+    const std::optional<StoredValue> before_;
+};
 
 struct Run {
     // Stays at this value when the program couldn't be started, so a check for 0 or 1 fails then.
@@ -141,6 +222,15 @@
     return run;
 }
 
+// Start with the user's DPI setting changed for the length of the run. It is put back before this
+// returns, so the caller's checks run with the user's own setting in place.
+Run StartAt(unsigned dpi, const std::wstring& arguments) {
+    ScopedSetting setting(kRegistryDesktop, L"LogPixels");
+    // The setting must be in place before the program starts, so that it comes up at this DPI.
+    setting.SetDword(dpi);
+    return Start(arguments);
+}
+
 void PrintLog(const Run& run) {
     for (const std::string& line : run.log) std::printf("  log: %s\n", line.c_str());
 }
@@ -173,7 +263,46 @@
     CHECK_EQ(Utf16ToUtf8(longest.c_str()).size(), size_t{32767});
 }
 
+// The other tests rely on ScopedSetting to leave the user's settings alone, so it is checked too.
+void TestSettingPutBack() {
+    // A name that only this test uses; the outer object removes it again at the end.
+    const std::wstring name = L"QuorviaRunnerTest";
+    ScopedSetting outer(kRegistryPersonalize, name);
+    const std::vector<std::function<void()>> starts{
+        [&] { outer.Delete(); },
+        [&] { outer.SetDword(5); },
+        [&] { outer.SetText(L"five"); },
+    };
+    for (const auto& prepare : starts) {
+        prepare();
+        const std::optional<StoredValue> before = ReadSetting(kRegistryPersonalize, name);
+        {
+            ScopedSetting inner(kRegistryPersonalize, name);
+            inner.SetDword(7);
+            // Without a real change the comparison after the block would prove nothing.
+            CHECK(!(ReadSetting(kRegistryPersonalize, name) == before));
+        }
+        CHECK(ReadSetting(kRegistryPersonalize, name) == before);
+        {
+            ScopedSetting inner(kRegistryPersonalize, name);
+            inner.Delete();
+            CHECK(!ReadSetting(kRegistryPersonalize, name).has_value());
+        }
+        CHECK(ReadSetting(kRegistryPersonalize, name) == before);
+        // Leaving by an exception puts the value back as well.
+        try {
+            ScopedSetting inner(kRegistryPersonalize, name);
+            inner.SetText(L"changed");
+            throw std::runtime_error("leaves the block");
+        } catch (const std::runtime_error&) {
+        }
+        CHECK(ReadSetting(kRegistryPersonalize, name) == before);
+    }
+}
+
 void TestTitleBarTheme() {
+    // Covers the whole test, so the user's own choice is back when it ends.
+    ScopedSetting setting(kRegistryPersonalize, kLightAppsValue);
     // Puts the optional answer into one of three words, so that "no setting" is told apart from
     // "light" in the checks and their messages.
     const auto dark = [] {
@@ -182,30 +311,30 @@
     };
     // The value says whether apps are light, the function whether they are dark, so 0 has to give
     // dark and 1 light.
-    SetDword(kRegistryPersonalize, L"AppsUseLightTheme", 0);
+    setting.SetDword(0);
     CHECK_EQ(dark(), "dark");
-    SetDword(kRegistryPersonalize, L"AppsUseLightTheme", 1);
+    setting.SetDword(1);
     CHECK_EQ(dark(), "light");
-    DeleteValue(kRegistryPersonalize, L"AppsUseLightTheme");
+    setting.Delete();
     CHECK_EQ(dark(), "none");
-    // Not a 32-bit number: read as missing.
-    RegSetKeyValueW(HKEY_CURRENT_USER, kRegistryPersonalize.c_str(), L"AppsUseLightTheme", REG_SZ, L"0", 4);
-    // The value now exists as text, its 4 bytes being one wide character and the terminating null.
-    // It must not be taken for the number 0, which would mean dark.
-    CHECK_EQ(dark(), "none");
-    DeleteValue(kRegistryPersonalize, L"AppsUseLightTheme");
+    // Not a 32-bit number: read as missing. Each text is 4 bytes long, one wide character and the
+    // terminating null, and must not be taken for the number it spells, which would mean dark for
+    // "0" and light for "1".
+    for (const wchar_t* text : {L"0", L"1"}) {
+        setting.SetText(text);
+        CHECK_EQ(dark(), "none");
+    }
 
     // Applying it to a real window goes through for each of the three states.
     HWND window = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
                                   GetModuleHandleW(nullptr), nullptr);
     CHECK(window != nullptr);
-    // -1 stands for a missing value. It comes last, so the loop leaves the registry without the
-    // setting.
+    // -1 stands for a missing value.
     for (int value : {0, 1, -1}) {
         if (value < 0) {
-            DeleteValue(kRegistryPersonalize, L"AppsUseLightTheme");
+            setting.Delete();
         } else {
-            SetDword(kRegistryPersonalize, L"AppsUseLightTheme", value);
+            setting.SetDword(static_cast<DWORD>(value));
         }
         // Nothing is compared after the call; the test is that it returns for each state.
         ApplyTitleBarTheme(window);
@@ -246,11 +375,7 @@
 
 // A whole run at the given DPI: geometry, visibility, arguments, plug-ins, exit code.
 void TestWindowAt(unsigned dpi) {
-    // The setting must be in place before the program starts, so that it comes up at this DPI.
-    SetDword(L"Control Panel\\Desktop", L"LogPixels", dpi);
-    const Run run = Start(L"first \"\uB450 \uBC88\uC9F8\" \"c d\"");
-    // Set back right after the run and before the checks, so that later runs start at 96 again.
-    SetDword(L"Control Panel\\Desktop", L"LogPixels", 96);
+    const Run run = StartAt(dpi, L"first \"\uB450 \uBC88\uC9F8\" \"c d\"");
 
     CHECK_EQ(run.exit_code, DWORD{0});
     CHECK_EQ(run.error_output, "");
@@ -422,7 +547,12 @@
     // number, since the map holds functions without parameters.
     const std::map<std::wstring, std::function<void()>> tests{
         {L"utf8", TestUtf16ToUtf8},
-        {L"theme", TestTitleBarTheme},
+        // The theme test depends on settings being put back, so that is checked first.
+        {L"theme",
+         [] {
+             TestSettingPutBack();
+             TestTitleBarTheme();
+         }},
         {L"window96", [] { TestWindowAt(96); }},
         {L"window120", [] { TestWindowAt(120); }},
         {L"arguments", TestInvalidArgument},
